The damaged spill file cases move a block's rectangle sideways but not up or down, and they do so in the first block of the record. They also lack a file whose count is a valid number that disagrees with what follows, and an intact file that is asked about for a tile of another size. Please cover these in the undo stream tests. Such a file must be refused with its logged reason, and a damaged one must leave the tile's pixels and id untouched. Otherwise an undo could quietly restore wrong pixels.

The damaged-file cases take a good spill file, break it in one way per row, and expect the stream to refuse it. The rows that break a rectangle all work on the same pair of values. `BlockNegative` writes -64 at offset 4 and -1 at offset 12, and `BlockInverted` writes 10 at offset 12 and 20 at offset 4. Those offsets are the left and right of the first block.

That leaves two blind spots. A reader that checks left and right but forgets top and bottom passes every one of these rectangle rows, although a block below or above the tile is just as wrong. A reader that validates the first rectangle and trusts the later ones passes them too. The second slip matters more, because by the time the bad block is reached the first one may already be in the texture.

So I want the vertical damage, and I want it in the second block. One row per direction covers both concerns: the rectangle is wrong in its rows, and a sound block stands before it. The case already requires a refused read to leave the tile as it was, so a reader that uploads block by block while parsing fails there without any new check. The "block cut short" row touches the same idea through missing pixel bytes, with 16284 read of 16384, but it says nothing about a bad rectangle.

The count has a similar gap. A value like 0x7fffffff or -2 is wrong whatever follows it. A count that is legal in itself and merely disagrees with the file is subtler. With two blocks in the file, a count of 1 describes a complete first block and leaves 16400 bytes over. A reader that stops after the counted blocks would restore half a backup and report success. The row that appends "xyz" expects `invalid` for leftover bytes, so the same message is the right expectation here.

The other legal value is -1, which stands for a whole tile. Put in front of two blocks, it promises 1048576 pixel bytes where 32800 follow. That is a short read rather than a bad structure, so the row expects the length message with exactly those two numbers. I leave out a count of 3, because the file then ends where a third rectangle should start, and I cannot say with certainty which of the two messages the reader gives at that point.

To make the values concrete: the record starts with 4 bytes of count, and each block takes 16400 bytes, so the second rectangle starts at 16404. Its top is at 16408 and its bottom at 16416. At present `BlockNegative` changes only bytes 4 to 7 and 12 to 15, so the second rectangle stays intact. `BlockAbove` writes -64 at 16408 and -1 at 16416, which keeps the height at 64 and puts the block above the texture. `BlockBelow` writes 480 and 543, also 64 rows, but ending past row 511. `BlockUpsideDown` writes 20 and 10.

I could write those offsets into the switch as literals, as the horizontal rows do. For the first block, 4 and 12 are readable enough, but 16408 and 16416 tell a reader nothing and would go stale silently if the block size moved. A small helper, `setBlockRows`, derives them from `kBlockRecordPart` and calls the existing `setInt32`. I keep the horizontal rows as they are, since rewriting them would gain no coverage.

Writing into the second block also raises what the setup must guarantee. `setInt32` writes through a raw pointer and needs four bytes of room at its offset, and today the case only verifies that the file is not empty. If the setup ever yielded one block, the new rows would write past the array. I therefore compare the size with the exact record size before the switch: `kWholeRecord` for a whole tile, and the count plus two block parts otherwise. The non-empty check stays, because it names the simplest failure, a spill that did not happen.

The last gap is a file with no damage at all. `canRead` takes the tile size and depth as arguments and asks nothing of a layer, because a redo may not have made that layer yet. The answer therefore has to come from the arguments. If `canRead` ignored the size, it would approve a backup that cannot fit, and asking with the layer's own size could not reveal that. This needs a case of its own, since the damage switch has no place for an intact file.

I choose three rows for it. A whole 512-pixel record asked about for a 1024-pixel tile holds 1048576 bytes of the 4194304 needed, which is the length message. The same record for a 256-pixel tile has far more bytes than such a tile takes, so it is invalid. A record of only the last block, which starts at 448 both ways, lies outside a 256-pixel tile and is invalid too. I do not include that block with 1024 pixels, because it lies inside the larger tile and the format stores no tile size, so there is probably nothing to refuse.

After the refusal, the same case asks again with the layer's real size and then restores. This shows that the refusal is about the question and not about the file, and that asking did no harm. The expected pixels come from `withBlocks`, so the block row checks that only its own block comes back over the later pixels. The message count must still be 1 after the second question, which shows that the good answer does not log the same complaint.

All of this describes behaviour I expect the stream to have already: `readBuffer` promises that a malformed backup leaves the tile untouched, and the horizontal rows fix the message for a bad rectangle. The one inference is that rows are checked in the same way as columns and give the same message, which is very probably so. If one of the new rows fails, it points at a real fault in the reader and not at a reason to relax the row.

@@ -126,6 +126,11 @@
     BlockOutside,
     BlockNegative,
     BlockInverted,
+    BlockBelow,
+    BlockAbove,
+    BlockUpsideDown,
+    CountOneShort,
+    CountWhole,
     BlocksTrailing,
     Oversized,
     Removed
@@ -136,6 +141,15 @@
 void setInt32(QByteArray &bytes, int at, qint32 value)
 {
     qToBigEndian<qint32>(value, bytes.data() + at);
+}
+
+// Overwrites the top and bottom of one block's rectangle in a block record, counting blocks from 0.
+// The rectangle is stored as left, top, right, bottom, and the first one follows the 4-byte count.
+void setBlockRows(QByteArray &bytes, int block, qint32 top, qint32 bottom)
+{
+    const int rectangle = int(4 + block * kBlockRecordPart);
+    setInt32(bytes, rectangle + 4, top);
+    setInt32(bytes, rectangle + 12, bottom);
 }
 
 } // namespace
@@ -868,6 +882,13 @@
         QTest::newRow("block past the tile") << true << int(BlockOutside) << invalid;
         QTest::newRow("block before the tile") << true << int(BlockNegative) << invalid;
         QTest::newRow("inverted block") << true << int(BlockInverted) << invalid;
+        // These damage the second block, so a sound block stands before the bad one.
+        QTest::newRow("second block below the tile") << true << int(BlockBelow) << invalid;
+        QTest::newRow("second block above the tile") << true << int(BlockAbove) << invalid;
+        QTest::newRow("second block upside down") << true << int(BlockUpsideDown) << invalid;
+        // Counts that are valid in themselves but do not match the two blocks after them.
+        QTest::newRow("count one short") << true << int(CountOneShort) << invalid;
+        QTest::newRow("blocks counted as a whole tile") << true << int(CountWhole) << length.arg(32800).arg(1048576);
         QTest::newRow("bytes after the blocks") << true << int(BlocksTrailing) << invalid;
         QTest::newRow("larger than any backup") << true << int(Oversized) << invalid;
         QTest::newRow("file removed") << true << int(Removed) << QStringLiteral("System error: Undo file doesn't exist: ");
@@ -890,6 +911,8 @@
         const QString path = MUndoStream::fileName(id);
         QByteArray bytes = fileBytes(path);
         QVERIFY(!bytes.isEmpty());
+        // The offsets written below rely on this size, those of the second block above all.
+        QCOMPARE(bytes.size(), int(blocks ? 4 + 2 * kBlockRecordPart : kWholeRecord));
 
         switch (Corruption(corruption)) {
         case CutPixels: bytes.truncate(4 + 1000); break;
@@ -905,6 +928,14 @@
         case BlockNegative: setInt32(bytes, 4, -64); setInt32(bytes, 12, -1); break;
         // Right 10 below left 20 makes the block inverted.
         case BlockInverted: setInt32(bytes, 12, 10); setInt32(bytes, 4, 20); break;
+        // Top 480 with bottom 543 is 64 rows high but ends past row 511.
+        case BlockBelow: setBlockRows(bytes, 1, 480, 543); break;
+        case BlockAbove: setBlockRows(bytes, 1, -64, -1); break;
+        case BlockUpsideDown: setBlockRows(bytes, 1, 20, 10); break;
+        // A count of one leaves the 16400 bytes of the second block over.
+        case CountOneShort: setInt32(bytes, 0, 1); break;
+        // -1 stands for a whole tile, which needs more than the 32800 bytes of two blocks.
+        case CountWhole: setInt32(bytes, 0, -1); break;
         case BlocksTrailing: bytes.append("xyz"); break;
         // Appending 2 MB makes the file larger than any whole or block record.
         case Oversized: bytes.append(QByteArray(2 * 1048576, 'x')); break;
@@ -925,6 +956,54 @@
         QCOMPARE(log.count(message), 2);
         QVERIFY(tileBytes(tile) == current);
         QCOMPARE(tile->backupId(), QStringLiteral("current"));
+        stream.unregisterId(id);
+        QVERIFY_GL_CLEAN();
+    }
+
+    void fileForAnotherTileSize_data()
+    {
+        QTest::addColumn<QVector<QRect>>("areas");
+        QTest::addColumn<int>("askedSize");
+        QTest::addColumn<QString>("message");
+        const QString invalid = QStringLiteral("System error: Invalid undo buffer ");
+        // 1024 x 1024 pixels take 4194304 bytes, four times what the file holds.
+        QTest::newRow("whole tile, larger tile") << QVector<QRect>() << 1024
+            << QStringLiteral("System error: Buffer length error. read: 1048576, should read: 4194304");
+        QTest::newRow("whole tile, smaller tile") << QVector<QRect>() << 256 << invalid;
+        // The last block starts at 448 both ways, outside a 256-pixel tile.
+        QTest::newRow("last block, smaller tile") << QVector<QRect>{QRect(500, 500, 12, 12)} << 256 << invalid;
+    }
+
+    // An intact file is refused for a tile of a size it does not fit, and
+    // still restores the tile it was made from.
+    void fileForAnotherTileSize()
+    {
+        QFETCH(QVector<QRect>, areas);
+        QFETCH(int, askedSize);
+        QFETCH(QString, message);
+        MTextureTile *tile = paintedTile(19);
+        const QByteArray saved = tileBytes(tile);
+        const QSet<MTile *> blocks = blocksAt(tile, areas);
+        const QVector<QRect> rects = rectsOf(blocks);
+        MUndoStream stream(&memory);
+        setLimit(0.0);
+        QVERIFY(stream.saveTiles(tile, blocks));
+        const QString id = tile->backupId();
+        stream.registerId(id);
+        waitForWorkers(stream);
+        // Only the file is left to answer from.
+        QVERIFY(!stream.isInMemory(id));
+
+        const MTestLogWatch log;
+        QVERIFY(!stream.canRead(id, askedSize, layer->bytesPerPixel()));
+        QCOMPARE(log.count(message), 1);
+        QVERIFY(stream.canRead(id, layer->tileSize(), layer->bytesPerPixel()));
+        QCOMPARE(log.count(message), 1);
+
+        const QByteArray later = randomBytes(20, tile->byteSize());
+        QVERIFY(tile->setData(later.constData()));
+        QVERIFY(stream.readBuffer(tile, id));
+        QVERIFY(tileBytes(tile) == withBlocks(later, saved, rects));
         stream.unregisterId(id);
         QVERIFY_GL_CLEAN();
     }
